The seed writer for the fuzz targets accepts a folder and nothing else, so refreshing the corpus of one target means rewriting the seeds of all five. Someone working on a single target should be able to name it, or several, after the folder, and get just those subfolders created and filled. With only the folder given, all corpora should be written as today. A name that is not a target should be reported and end with exit status 2 before anything is written, and the usage text should tell the user which names exist.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program with one folder. It then creates the subfolders `numtext`, `properties`, `paramsets`, `shapefile` and `geodesy` in one loop and works through the sections that fill them, one after another. There is no way to reach one section without running the ones before it.

That matters when someone changes the input layout of one target or adds a case to it. They want fresh seeds for that target, but they also get the seeds of the other four rewritten, and the paramsets section walks the `data` folder of the source tree on the way. A failure in an earlier section also gets in the way of a later one: `SaveProperties` throws `PropertiesError`, so a failed save probably ends the run before the geodesy seeds are reached.

Take the arguments `corpus geodesy` as an example. Under the present lines `argc` is 3, the comparison with 2 succeeds, the usage line goes to stderr and the program returns 2 with nothing written. Under the new lines `chosen` holds the single text `geodesy`, the name is found in the table, `corpus/geodesy` is created and only `WriteGeodesy` runs.

The call with `corpus` alone has to keep its meaning, because a build script or a fuzzing recipe probably uses it. In that case `argc` is 2, `chosen` is built from an empty range, and the loop over the targets skips nothing. All five subfolders are created and filled, in the same order as now.

The smallest solution would be an `if` around each section of `main`. I decide against it because every section would move one level deeper, including the long shapefile tables, and because the target names would then be spelled in the folder loop, in the conditions and in the usage text. Those copies could drift apart as soon as a sixth target arrives.

Instead I turn each section into its own function that takes the output folder: `WriteNumtext`, `WriteProperties`, `WriteParamsets`, `WriteShapefiles` and `WriteGeodesy`. The section bodies already sit at the indentation of a function body, so most of their lines can stay as they are. The exception is the properties section, which has a block of its own for the settings object. The function body makes that block unnecessary, so its contents move out by one level.

A small table, `kTargets`, pairs each name with its function. The same table serves three purposes: it decides which names are valid, it gives the order of the run, and it supplies the list in the usage text. Adding a target later means writing a function and adding a row.

The sections share one counter, `k`, which is declared in the numtext part and reset to 0 before the paramsets, shapefile and geodesy loops. Once the sections are separate functions, that variable is no longer in scope, so each of those resets becomes a declaration `int k = 0;`. The numbering still starts at `seed0` in each subfolder, and the file names do not change. That is important, because a different numbering would leave stale seeds beside the new ones in an existing corpus.

Names are checked in a loop of their own before any folder is created. With the arguments `corpus geodesy shapefiles`, the second name is not in the table, which spells it `shapefile`. The program prints `unknown target: shapefiles`, then the usage text with the valid names, and returns 2, and `corpus/geodesy` is not touched. If the check were made while writing, a typing error in the last name would leave a half-finished run behind. The exit status is the one that wrong usage already has.

The main loop runs over `kTargets` and asks whether each entry was chosen, rather than running over the arguments. A name given twice is therefore written once, and the order of the arguments has no effect. No target reads what another one writes, as far as these sections show, so a fixed order costs the user nothing.

The shapefile target needs some care because it uses a scratch folder, `work`, directly below the output folder. It creates that folder itself and removes it at the end, and both steps stay inside `WriteShapefiles`. A run for `numtext` alone therefore never creates or deletes `work`. The name `work` is not in the table either, so it cannot be chosen as a target.

One small shift is that a subfolder is now created just before its own seeds are written, not together with the others at the start. After a successful run with only the folder the result is the same. If a section fails halfway, the subfolders of the later targets do not exist yet, whereas now they would be there and empty. I consider that acceptable, since an empty corpus folder is no use to anyone.

The opening comment says that the program writes the corpora into the folder named on the command line, and it needs a sentence on the optional names. The usage line becomes `FOLDER [TARGET...]`, followed by a line with the targets. Comparing the names uses `std::find` and `std::none_of`, so `<algorithm>` joins the includes. Everything else comes from headers that the file already includes.

A check of this should pin down four calls. The folder alone gives five filled subfolders and no leftover `work`. The folder with `geodesy` gives exactly one subfolder, and its files are byte for byte those of the full run. The folder with an unknown name gives status 2 and creates nothing, even when a valid name comes first. No argument at all still gives the usage text and status 2.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder named on the
-// command line, one subfolder per target. The shapefile seeds are small
-// files of several shape types (with Z and M values, with and without the
-// M block) written by shapelib (not by our own code), packed as the
-// shapefile target reads its input.
+// command line, one subfolder per target. Target names after the folder
+// limit the run to those targets; without them all corpora are written.
+// The shapefile seeds are small files of several shape types (with Z and M
+// values, with and without the M block) written by shapelib (not by our own
+// code), packed as the shapefile target reads its input.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,19 +61,8 @@
   return packed + main + index;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  for (const char* t : {"numtext", "properties", "paramsets", "shapefile", "geodesy"}) {
-    fs::create_directories(out / t);
-  }
-
-  // Number texts and ASCII files.
+/// Number texts and ASCII files.
+void WriteNumtext(const fs::path& out) {
   const char* texts[] = {
       "5500000 5650000 3.50\r\n5500000,5 5650000\r\n",
       "  45.5   5,25  \r\n1.5 2.5 3.5 extra\n-1e3 +2E-2 0\r",
@@ -81,16 +72,18 @@
   };
   int k = 0;
   for (const char* t : texts) Write(out / "numtext" / ("seed" + std::to_string(k++)), t);
-
-  // A properties file of the start-up settings.
-  {
-    pelmo::TransformSettings s;
-    pelmo::SaveProperties((out / "properties" / "seed0").string(), s,
-                          pelmo::DefaultOptionValues(','));
-  }
-
-  // The shipped ellipsoid and parameter files.
-  k = 0;
+}
+
+/// A properties file of the start-up settings.
+void WriteProperties(const fs::path& out) {
+  pelmo::TransformSettings s;
+  pelmo::SaveProperties((out / "properties" / "seed0").string(), s,
+                        pelmo::DefaultOptionValues(','));
+}
+
+/// The shipped ellipsoid and parameter files.
+void WriteParamsets(const fs::path& out) {
+  int k = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(PELMO_SOURCE_DIR) / "data")) {
     const auto ext = entry.path().extension();
     if (ext == ".ell" || ext == ".7pr") {
@@ -98,9 +91,11 @@
                     fs::copy_options::overwrite_existing);
     }
   }
-
-  // Shapefiles: points, lines with two parts, polygons with a hole and an
-  // empty record; each in both modes.
+}
+
+/// Shapefiles: points, lines with two parts, polygons with a hole and an
+/// empty record; each in both modes.
+void WriteShapefiles(const fs::path& out) {
   const fs::path work = out / "work";
   fs::create_directories(work);
   std::vector<Shape> points, lines, polygons;
@@ -134,7 +129,7 @@
                {SHPT_POINTZ, &pointsZM},       {SHPT_ARCZ, &linesZ},
                {SHPT_POLYGONZ, &polygonsZM},   {SHPT_MULTIPOINTM, &polygonsZM},
                {SHPT_ARCM, &polygonsZM},       {SHPT_MULTIPATCH, &polygonsZM}};
-  k = 0;
+  int k = 0;
   for (unsigned char mode : {0, 1}) {
     for (const auto& f : files) {
       Write(out / "shapefile" / ("seed" + std::to_string(k++)),
@@ -142,15 +137,17 @@
     }
   }
   fs::remove_all(work);
-
-  // Geodesy: points near the Earth's surface and in the Krovak area.
+}
+
+/// Geodesy: points near the Earth's surface and in the Krovak area.
+void WriteGeodesy(const fs::path& out) {
   const double cases[][5] = {
       {3962799.45, 1004294.93, 4886396.49, 6378137, 0.0818191910428158},
       {-743000, -1043000, 0, 6377397.155, 0.0816968312225275},
       {0, 0, 6356752.31, 6378137, 0.0818191910428158},
       {1e-300, 1e300, -1e300, 1, 0.5},
   };
-  k = 0;
+  int k = 0;
   for (const auto& c : cases) {
     std::string bytes(sizeof c, '\0');
     std::memcpy(bytes.data(), c, sizeof c);
@@ -158,5 +155,55 @@
       Write(out / "geodesy" / ("seed" + std::to_string(k++)), bytes + static_cast<char>(mode));
     }
   }
+}
+
+/// A fuzz target: the name of its subfolder and the function that fills it.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+
+/// All targets, in the order in which they are written.
+constexpr Target kTargets[] = {
+    {"numtext", WriteNumtext},
+    {"properties", WriteProperties},
+    {"paramsets", WriteParamsets},
+    {"shapefile", WriteShapefiles},
+    {"geodesy", WriteGeodesy},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+
+  // A name that is no target stops the run before anything is written.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+
+  for (const Target& t : kTargets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) {
+      continue;
+    }
+    fs::create_directories(out / t.name);
+    t.write(out);
+  }
   return 0;
 }
